The keyboard wizard tests leave several ways of using the pop-up unchecked. Product rounds pick EURUSD alone, so a fixed product would pass. The chart's maximised and linked flags are equal, which hides a mix-up. Rounds that expect nothing to be sent also pass when the row was not found. Please cover a second product, distinct flags, a formula with no active window, and a main window moved before the pop-up opens. Also cover choosing a row with the arrow keys or a double click, and hiding the pop-up by emptying the edit. The wizard itself stays unchanged.

The pop-up is driven by keyboard and mouse, and its header promises that both Enter and a double click confirm a row. The wizard control's header adds that Up and Down move the selection with wrapping, and that an emptied edit hides the owner. The present helper `Enter()` sends only `Qt::Key_Return`, so the tests have no ready way to try the other inputs. I want those promises pinned at the level of the pop-up, where a choice becomes a page record or an applied indicator.

The product test has a weakness of its own. Each round types EUR and selects the EURUSD row, and the checks expect code `0x100101` and market `0x080301`. A pop-up that ignored the row and always sent the first product of the dictionary would satisfy them. The dictionary already holds GBPUSD, so the material for a second choice is there.

With a GBPUSD round the difference is concrete. The test types GBP, selects GBPUSD and expects `0x100102` with market `0x080302`. A fixed EURUSD record fails on both values, while the present rounds accept it. I put the product into `Case` as a `SymbolInfo`, so the typed text, the row text and the expected record come from one object and cannot drift apart.

The flags have a similar blind spot. The chart has `m_bMaximized` and `m_bLinked` both at 1, and the quote list keeps its defaults, which are both 0. If the pop-up wrote the linked flag into the maximised field and the reverse, each comparison would still hold. I give the chart 1 and 0 and the quote list 0 and 1. A swap then produces 0 where 1 is expected in every round that sends, and each field is still seen with a non-zero value.

The rounds that expect zero records can also pass for the wrong reason. `RowOf` gives -1 when the text is not in the list, and that value goes straight into `SelectRow`. If the search found nothing, no product would be selected and nothing would be sent, which is exactly what those rounds expect. I therefore require a row of at least 0 and a selection state of 1, which the wizard's header defines as a product. Both checks come before the dictionary is emptied, so that round still begins with a valid choice.

The formula test needs the same care. Its quote list round expects nothing to reach the chart, and a missing EMA row would satisfy that too. I check the row and then the state `CKBWizard::kFormulaRow`. I also add a round with no active window, because `WizardFrame` reports that case separately as `Empty`. The final comparison with a single EMA entry then covers both rounds that must leave the chart alone.

The position test opens the pop-up over the geometry that the main window had when the service was created. A position computed once at creation would pass there. The new case moves the main window to (120, 90) with a size of 500 by 400 before the first opening. In client coordinates the pop-up should then start at (330, 170), since it is 170 wide and 230 high. A position kept from the 640 by 480 window at (300, 200) would be on the screen at (770, 450) instead of (450, 260).

I considered opening the pop-up, moving the window and opening it again. A second show of a captioned window may depend on how the platform treats window frames, which is not what I want to test here. Moving the window before the first opening separates creation time from opening time, and that is the distinction that matters.

For the arrow keys I open with E, which lists the EMA formula and the EURUSD product. The wizard's header says that formulas come before products, so Down from EMA must reach EURUSD and Up must come back. For wrapping I start at row 0 and press Up, which must land on EURUSD as the last row. Enter after that has to send code `0x100101` and apply nothing to the chart, so the test ties the moved selection to what the pop-up really does.

The arrow test could stop at the selection, but that would only repeat what belongs to the control. Ending with Enter makes it a test of the pop-up. I assert that the product directly follows the formula and that it is the last row, so a changed list order fails with a clear cause and not as a confusing key result.

The double click goes to the list's viewport at the centre of the row's rectangle, as a user's mouse would. Calling `OnWizardResult()` directly would be simpler, but it would skip the route from the mouse to the confirmation. I do not select the row first, because the click itself must decide which row is used. One double click on EURUSD must give one record and no indicator, and a later one on EMA must give the indicator and leave the record count at one.

For that later double click I type EM and not E again. Setting an edit to the text it already holds probably raises no change signal, so reopening with the same single letter could depend on what the list kept. With EM the text changes again after the opening, and the test depends only on the search for what was typed.

The emptied edit is tested in two steps. After typing EU, one Backspace leaves E and the pop-up must still be visible, so hiding on any deletion would fail. The second Backspace empties the edit, and then the pop-up must be hidden without sending a product or applying a formula. Opening it with G afterwards must show the text G and list GBPUSD, which proves that hiding by this route leaves the pop-up usable.

The key helper becomes a general `Press`, and `Enter()` calls it, so existing callers keep the same key and the same event processing. The opening comment of the tests should mention the new ways of choosing and hiding. What the new cases pin down is the behaviour that the headers state, so they should hold with the program as it is. The double click relies on the list handling mouse input like an ordinary tree widget, which I still have to confirm by running the test.

@@ -1,5 +1,6 @@
 // The keyboard wizard pop-up over a fixture dictionary: where it opens, what
-// Enter does with a product, formula or hot-key row, and its hiding.
+// Enter does with a product, formula or hot-key row, choosing a row with the
+// arrow keys or a double click, and its hiding.
 #include "dialogs/settings/keyboard_wizard.h"
 #include "settings_test_support.h"
 
@@ -136,9 +137,19 @@
                 return i;
         return -1;
     }
-    void Enter()
-    {
-        QTest::keyClick(Wizard()->Edit(), Qt::Key_Return);
+    // Every key goes to the edit, which has the focus while the popup is used.
+    void Press(Qt::Key key)
+    {
+        QTest::keyClick(Wizard()->Edit(), key);
+        QCoreApplication::processEvents();
+    }
+    void Enter() { Press(Qt::Key_Return); }
+    // The row must exist. It is not selected beforehand: the click has to do that.
+    void DoubleClick(int row)
+    {
+        CCustomListCtrl* list = Wizard()->List();
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), rect.center());
         QCoreApplication::processEvents();
     }
 
@@ -166,24 +177,42 @@
     EXPECT_GE(RowOf(QStringLiteral("EMA")), 0);
 }
 
+TEST_F(KeyboardWizardTest, OpensAtTheCornerOfAMovedMainWindow)
+{
+    // SetUp created the popup over the window's first geometry, so a place worked out at that
+    // time would be wrong now.
+    wizardFrame.main.setGeometry(120, 90, 500, 400);
+    QCoreApplication::processEvents();
+    service.ShowKeyboardWizard(QChar(u'E'));
+    const QPoint corner = wizardFrame.main.mapToGlobal(QPoint(500, 400));
+    EXPECT_EQ(Popup()->geometry(), QRect(corner - QPoint(170, 230), QSize(170, 230)));
+    EXPECT_TRUE(Popup()->isVisible());
+}
+
 TEST_F(KeyboardWizardTest, ProductRowGoesToTheLinkedWindowsOfThePage)
 {
-    // Set to 1, so that the comparison of the record's flags with the sender's sees more than two
-    // zeros.
+    // The two flags differ within each sender, so a record that had them the wrong way round
+    // would not compare equal.
     chart->m_bMaximized = 1;
-    chart->m_bLinked = 1;
+    chart->m_bLinked = 0;
+    quotes->m_bMaximized = 0;
+    quotes->m_bLinked = 1;
+    const SymbolInfo euro = Product(0x100101, "EURUSD", 0x080301);
+    const SymbolInfo pound = Product(0x100102, "GBPUSD", 0x080302);
     struct Case {
         IBusinessWnd* active;
+        SymbolInfo product;
         bool onPage;
         bool dictionaryKeepsIt;
         size_t records;
     };
     const Case cases[] = {
-        {chart, true, true, 1},
-        {quotes, true, true, 1},   // any business window of the page sends
-        {chart, false, true, 0},   // not on the current page
-        {nullptr, true, true, 0},  // no active window
-        {chart, true, false, 0},   // the dictionary dropped the product meanwhile
+        {chart, euro, true, true, 1},
+        {chart, pound, true, true, 1},   // the chosen product, not the dictionary's first
+        {quotes, euro, true, true, 1},   // any business window of the page sends
+        {chart, euro, false, true, 0},   // not on the current page
+        {nullptr, euro, true, true, 0},  // no active window
+        {chart, euro, true, false, 0},   // the dictionary dropped the product meanwhile
     };
     for (const Case& c : cases) {
         page.records.clear();
@@ -192,9 +221,14 @@
         page.onPage = c.onPage;
         // Refilled in each round, since a round whose dictionaryKeepsIt is false leaves the
         // dictionary empty.
-        GetData()->Dict().SetSymbols({Product(0x100101, "EURUSD", 0x080301), Product(0x100102, "GBPUSD", 0x080302)});
-        Open(QStringLiteral("EUR"));
-        Wizard()->SelectRow(RowOf(QStringLiteral("EURUSD")));
+        GetData()->Dict().SetSymbols({euro, pound});
+        Open(c.product.code.left(3));
+        // Without a selected product nothing would be sent either, and the rounds that expect no
+        // record would pass for the wrong reason.
+        const int row = RowOf(c.product.code);
+        ASSERT_GE(row, 0);
+        Wizard()->SelectRow(row);
+        ASSERT_EQ(Wizard()->GetSelectionState(), 1);
         // Emptied only after the row was chosen, so Enter meets a selected row whose product is no
         // longer known and must send nothing.
         if (!c.dictionaryKeepsIt)
@@ -208,9 +242,9 @@
         EXPECT_EQ(r.Type(), 2);
         EXPECT_EQ(r.TotalSize(), 124);
         EXPECT_EQ(r.BaseSize(), 24);
-        EXPECT_EQ(r.ReadI32(ChartPageParam::kCode), 0x100101);
-        EXPECT_EQ(ChartPageParam::MarketKey(r), 0x080301u);
-        // The key 0x080301 fills three bytes, and the byte after them has to be zero.
+        EXPECT_EQ(r.ReadI32(ChartPageParam::kCode), c.product.codeId);
+        EXPECT_EQ(ChartPageParam::MarketKey(r), c.product.MarketKey());
+        // A market key fills three bytes, and the byte after them has to be zero.
         EXPECT_EQ(r.ReadU8(ChartPageParam::kMarket + 3), 0);
         EXPECT_EQ(r.Maximized(), c.active->m_bMaximized);
         EXPECT_EQ(r.Linked(), c.active->m_bLinked);
@@ -219,12 +253,16 @@
 
 TEST_F(KeyboardWizardTest, FormulaRowOnlyOnAChart)
 {
-    // Both windows go through the same steps. The single entry in applied at the end shows that
-    // the quote list's round applied nothing to the chart.
-    for (IBusinessWnd* active : {static_cast<IBusinessWnd*>(quotes), static_cast<IBusinessWnd*>(chart)}) {
+    // All three rounds go through the same steps. The single entry in applied at the end shows
+    // that the quote list's round and the one without an active window applied nothing to the chart.
+    for (IBusinessWnd* active : {static_cast<IBusinessWnd*>(quotes), static_cast<IBusinessWnd*>(nullptr),
+                                 static_cast<IBusinessWnd*>(chart)}) {
         wizardFrame.active = active;
         Open(QStringLiteral("EM"));
-        Wizard()->SelectRow(RowOf(QStringLiteral("EMA")));
+        const int row = RowOf(QStringLiteral("EMA"));
+        ASSERT_GE(row, 0);
+        Wizard()->SelectRow(row);
+        ASSERT_EQ(Wizard()->GetSelectionState(), CKBWizard::kFormulaRow);
         Enter();
     }
     EXPECT_EQ(chart->applied, QStringList{QStringLiteral("EMA")});
@@ -257,6 +295,70 @@
     EXPECT_TRUE(Popup()->isVisible());
     EXPECT_TRUE(wizardFrame.main.commands.empty());
     EXPECT_TRUE(page.records.empty());
+}
+
+TEST_F(KeyboardWizardTest, ArrowKeysMoveToTheRowThatEnterSends)
+{
+    Open(QStringLiteral("E"));
+    // Formulas are listed before products, and EURUSD is the one product with an E.
+    const int formula = RowOf(QStringLiteral("EMA"));
+    const int product = RowOf(QStringLiteral("EURUSD"));
+    ASSERT_GE(formula, 0);
+    ASSERT_EQ(product, formula + 1);
+    ASSERT_EQ(Wizard()->List()->topLevelItemCount(), product + 1);
+
+    Wizard()->SelectRow(formula);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Wizard()->GetSelectedItemData(), 0x100101);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Wizard()->GetSelectedItemText(), QStringLiteral("EMA"));
+
+    // Up from the first row wraps to the last one, the product.
+    Wizard()->SelectRow(0);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Wizard()->GetSelectedItemData(), 0x100101);
+    Enter();
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(page.records[0]->ReadI32(ChartPageParam::kCode), 0x100101);
+    EXPECT_TRUE(chart->applied.isEmpty());
+}
+
+TEST_F(KeyboardWizardTest, DoubleClickActsOnTheClickedRow)
+{
+    // E lists the formula as well, so the click has to pick the product out of two rows.
+    Open(QStringLiteral("E"));
+    const int product = RowOf(QStringLiteral("EURUSD"));
+    ASSERT_GE(product, 0);
+    DoubleClick(product);
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(page.records[0]->ReadI32(ChartPageParam::kCode), 0x100101);
+    EXPECT_TRUE(chart->applied.isEmpty());
+
+    Open(QStringLiteral("EM"));
+    const int formula = RowOf(QStringLiteral("EMA"));
+    ASSERT_GE(formula, 0);
+    DoubleClick(formula);
+    EXPECT_EQ(chart->applied, QStringList{QStringLiteral("EMA")});
+    EXPECT_EQ(page.records.size(), 1u);
+}
+
+TEST_F(KeyboardWizardTest, EmptyingTheEditHidesThePopup)
+{
+    Open(QStringLiteral("EU"));
+    // A shortened text is still a search; only the empty one hides.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Wizard()->Edit()->text(), QStringLiteral("E"));
+    EXPECT_TRUE(Popup()->isVisible());
+    Press(Qt::Key_Backspace);
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_TRUE(Popup()->IsHiddenFlag());
+    EXPECT_TRUE(page.records.empty());
+    EXPECT_TRUE(chart->applied.isEmpty());
+    // The next key opens it again with a search of its own.
+    service.ShowKeyboardWizard(QChar(u'G'));
+    EXPECT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Wizard()->Edit()->text(), QStringLiteral("G"));
+    EXPECT_GE(RowOf(QStringLiteral("GBPUSD")), 0);
 }
 
 TEST_F(KeyboardWizardTest, LosingActivationHidesAndFocusesTheActiveWindow)
